When the serial port behind the RS232 link stops working, for example because a USB serial adapter is unplugged, reads and writes carry on as if the chip were merely silent. They sit out the reply waits and the 4 s failure pauses, and a read can end with "Data Empty", which blames the chip. A command that meets a failed port should give up promptly instead of waiting for bytes that cannot come. The user should be told that the port was lost, and whether the command was not sent or went out without a reply. A silent chip on a working port must behave as it does today.

The RS232 link treats two different situations as one. In the first, the chip is quiet, and trying again after a pause is sensible. In the second, the port itself is gone, and no pause or further try can help. The present code asks only whether a port is open, through portOpen, and a device that has been pulled out still counts as open as long as its record says so.

The cause is clearest in waitForQueued. Its callback clamps a negative bytesQueued result to 0, so a port error looks exactly like an empty queue. The wait therefore runs for its full ms, and the caller receives 0, the same value that a silent chip produces. From there the read path shows kStatusDataEmpty and pauses for 4 s, while the write path takes whichever pause belongs to the step that came up empty.

The platform already draws the distinction I need. SerialPort::failed() is documented as true once the port reported an error or the device hung up, and such a port will not carry bytes again until it is opened afresh. Its default implementation returns false. A port type that cannot detect the loss therefore keeps its present behaviour, and so does any test port that does not override the method.

One alternative is to return an empty optional from the callback on a negative count, because WaitForQueued accepts one for a port error. Its description, however, does not say that an empty value ends the wait, and one negative count is weaker evidence than failed(). I prefer to keep the clamp and consult failed() right after bytesQueued, so that an error raised by that very call is noticed in the same poll.

To end the wait early, the callback reports at least count bytes once the port has failed, which satisfies the condition that WaitForQueued is waiting for. That number must not reach the caller, because it would claim bytes that do not exist. So waitForQueued keeps the real queue depth in a local variable and returns that when the port is lost. For a healthy port it returns wait.queued.value_or(0) as before.

Take a read of 16 bytes where the port dies after 3 bytes are queued. At present the callback keeps answering 3, or 0 if the queue count turns into an error, until kReplyWaitMs has passed. With the new callback, the first poll after the failure answers 16, the wait ends, and waitForQueued returns 3 or 0. The read sees that this is less than 16, finds the port failed, and gives up without the settling pause.

The user also needs a reason, and LinkTurn::tell is the right channel because it keeps quiet for background work. I want two texts, since the difference matters most for a write. If the frame did not go out whole, "Serial port lost: command not sent" is accurate. If it did go out, the chip may have carried the command out, so "Serial port lost: no reply received" is the honest statement. One vague text would leave the user guessing whether a register has changed.

A small helper, portLost, combines the check and the message, so that each failure path can ask one question and leave. It lives in the unnamed namespace, because the class declaration is in a header that this change does not touch. It checks serialLinkOpen before it looks at the port, so a closed link is not mistaken for a lost one, and the existing kStatusNoSerialPort message keeps its meaning.

portOpenFor gets the same check, so a command given after the port has failed ends before any handshake. Consider a write on such a port. Today portOpenFor lets it through, the handshake gets no answer, and the 4 s kFailureSeconds pause follows before it returns false without a word to the user. With the check, the write returns false straight away and the user reads that the command was not sent.

The loss can also happen halfway through a command. In the handshake loop of the read, a failed try on a lost port now returns instead of pausing and trying again. After the frame is sent, a short or failed write on a lost port ends the command as unsent. A short write on a port that still works continues into the reply wait as it does now, because changing the policy for write timeouts is a separate question.

A loss late in a reply needs care. If all the requested bytes are already queued when the device goes away, the data is probably still good, so I let the read take it, and I look at the port only if the result is incomplete. When count has a low byte of 0, comparing queued with n alone would never trigger, so the comparison uses at least one byte. Without that, such a read on a lost port would still fall through to "Data Empty" and its pause.

The write acknowledgement has a similar corner. If nothing is queued, or the read of the queued byte fails, and the port is lost, the pause is skipped and the missing reply is reported. If a byte did arrive and it is not kAck, the 4 s pause stays even if the port has failed since, because a reply was received and the text about a missing one would be wrong. An accepted acknowledgement still counts as success, since the chip has answered.

The order of the messages matters too. After the reply wait, noteLineErrors still runs first and keeps the error word up to date, and it may clear or set panel 1. Telling the user comes after it, so the reason is not overwritten there. One limit remains: a WaitDays pause that is already running is not cut short by a loss. The next handshake try notices the failure once that pause ends, so the delay is at most the rest of one pause. Interrupting WaitDays would mean changing the shared wait code, which is more than this needs.

A test should use a serial peer whose failed() can be switched on, together with the virtual clock. It should fail the port before a command, during the handshake, after a whole frame and in the middle of a reply, and check that the call returns false, which text is reported and that no failure pause follows the detection. A full reply queued before the loss should still succeed if the port can deliver it. The silent-chip cases should run again with failed() left false, and both their waits and "Data Empty" should stay as they are. Callers still receive a bool from readRs232 and writeRs232, so nothing changes for them except how soon a failure arrives and what the user is told.

@@ -27,6 +27,21 @@
 constexpr double kFailureSeconds = 4.0;
 constexpr int kWriteTimeoutMs = 1000;
 
+// Status texts for a port that stopped working under a command. Until the whole frame has left,
+// the chip was not given the command; after that it may have carried it out.
+constexpr char kStatusPortLostUnsent[] = "Serial port lost: command not sent";
+constexpr char kStatusPortLostNoReply[] = "Serial port lost: no reply received";
+
+// True when the open port has failed for good; the command is then told `text`. Such a port
+// carries no bytes until it is opened afresh, so the caller gives up without a pause or a retry.
+bool portLost(const LinkTurn& turn, const DevcRS232& link, const char* text)
+{
+    if (!serialLinkOpen(link) || !link.Port->failed())
+        return false;
+    turn.tell(text);
+    return true;
+}
+
 } // namespace
 
 bool ChipLink::portOpen() const
@@ -36,21 +51,31 @@
 
 bool ChipLink::portOpenFor(const LinkTurn& turn) const
 {
-    if (portOpen())
-        return true;
-    turn.tell(kStatusNoSerialPort);
-    return false;
-}
-
-// Waits on the bench clock until `count` bytes are queued or `ms` passed;
-// returns the bytes queued then (a port error counts as none).
+    if (!portOpen()) {
+        turn.tell(kStatusNoSerialPort);
+        return false;
+    }
+    // A device that went away still counts as open, but nothing can be sent on it.
+    return !portLost(turn, state_.ChipState.ChipLink, kStatusPortLostUnsent);
+}
+
+// Waits on the bench clock until `count` bytes are queued, `ms` passed or the
+// port failed for good; returns the bytes queued then (a port error counts as none).
 int ChipLink::waitForQueued(int count, std::int64_t ms)
 {
+    auto& port = *state_.ChipState.ChipLink.Port;
+    int queued = 0;
+    bool lost = false;
     // Negative queue counts from the port are clamped to 0, so the wait never sees an error value.
-    auto& port = *state_.ChipState.ChipLink.Port;
-    const auto wait = context_.waits.WaitForQueued([&] { return std::optional<int>(std::max(port.bytesQueued(), 0)); },
-        count, context_.waits.clock().nowMs(), ms);
-    return wait.queued.value_or(0);
+    // A failed port reports at least `count` bytes to end the wait, since no more can come; the
+    // caller gets the real number.
+    const auto poll = [&]() -> std::optional<int> {
+        queued = std::max(port.bytesQueued(), 0);
+        lost = port.failed();
+        return lost ? std::max(queued, count) : queued;
+    };
+    const auto wait = context_.waits.WaitForQueued(poll, count, context_.waits.clock().nowMs(), ms);
+    return lost ? queued : wait.queued.value_or(0);
 }
 
 // Stores the taken line errors and the queue depth in the serial scratch state. A word that is
@@ -115,6 +140,8 @@
             return false;
         if (rs232Handshake(turn))
             ready = true;
+        else if (portLost(turn, state_.ChipState.ChipLink, kStatusPortLostUnsent)) // no try can succeed now
+            return false;
         else if (attempt + 1 < kHandshakeTries) // the pause is only before another try
             context_.waits.WaitDays(secondsToDays(kFailureSeconds));
     }
@@ -132,10 +159,17 @@
     const int sent = SendChipBytes(turn, state_.ChipState.ChipLink, buf.data(), 4, kWriteTimeoutMs);
     state_.Serial.BytesWritten = sent > 0 ? static_cast<std::uint32_t>(sent) : 0;
 
+    if (sent < 4 && portLost(turn, state_.ChipState.ChipLink, kStatusPortLostUnsent))
+        return false;
+
     const int queued = waitForQueued(n, kReplyWaitMs);
     noteLineErrors(true);
-    // When nothing at all arrived, panel 1 shows Data Empty and the link pauses 4 s before
-    // failing.
+    // A port lost before the whole reply was queued cannot complete it. A reply that is already
+    // whole is still read below.
+    if (queued < std::max<int>(n, 1) && portLost(turn, state_.ChipState.ChipLink, kStatusPortLostNoReply))
+        return false;
+    // When nothing at all arrived on a working port, panel 1 shows Data Empty and the link pauses
+    // 4 s before failing.
     if (queued <= 0) {
         setStatus(1, kStatusDataEmpty);
         context_.waits.WaitDays(secondsToDays(kFailureSeconds));
@@ -143,19 +177,24 @@
     }
     const int got = port.read(buf.data(), std::min<std::size_t>(static_cast<std::size_t>(queued), buf.size()), 0);
     state_.Serial.BytesRead = got > 0 ? static_cast<std::uint32_t>(got) : 0;
+    // A reply shorter than asked would pass older buffer bytes off as chip data.
+    const bool complete = got >= static_cast<int>(n) && got > 0;
+    if (!complete && portLost(turn, state_.ChipState.ChipLink, kStatusPortLostNoReply))
+        return false;
     context_.waits.WaitDays(secondsToDays(kSettleSeconds));
-    // A reply shorter than asked would pass older buffer bytes off as chip data.
-    return got >= static_cast<int>(n) && got > 0;
-}
-
-// One handshake only, with a 4 s pause if it fails. The data bytes move from buf[5] down to buf[4]
-// to follow the 4-byte header. For example, writing 0x3C to 0x0031 sends 40 31 00 01 3C.
+    return complete;
+}
+
+// One handshake only, with a 4 s pause if it fails on a working port. The data bytes move from
+// buf[5] down to buf[4] to follow the 4-byte header. For example, writing 0x3C to 0x0031 sends
+// 40 31 00 01 3C.
 bool ChipLink::writeRs232(const LinkTurn& turn, std::uint16_t address, std::uint16_t count)
 {
     if (!portOpenFor(turn))
         return false;
     if (!rs232Handshake(turn)) {
-        context_.waits.WaitDays(secondsToDays(kFailureSeconds));
+        if (!portLost(turn, state_.ChipState.ChipLink, kStatusPortLostUnsent))
+            context_.waits.WaitDays(secondsToDays(kFailureSeconds));
         return false;
     }
     auto& port = *state_.ChipState.ChipLink.Port;
@@ -170,18 +209,23 @@
                                    kWriteTimeoutMs);
     state_.Serial.BytesWritten = sent > 0 ? static_cast<std::uint32_t>(sent) : 0;
 
+    if (sent < static_cast<int>(n) + 4 && portLost(turn, state_.ChipState.ChipLink, kStatusPortLostUnsent))
+        return false;
+
     // The acknowledgement gets only 100 ms. A silent chip costs a 0.1 s pause, and a wrong reply
-    // byte costs 4 s.
+    // byte costs 4 s. A port lost before any reply byte was read costs no pause.
     const int queued = waitForQueued(1, kHandshakeWaitMs);
     noteLineErrors(false);
     if (queued <= 0) {
-        context_.waits.WaitDays(secondsToDays(kSettleSeconds));
+        if (!portLost(turn, state_.ChipState.ChipLink, kStatusPortLostNoReply))
+            context_.waits.WaitDays(secondsToDays(kSettleSeconds));
         return false;
     }
     const int got = port.read(buf.data(), std::min<std::size_t>(static_cast<std::size_t>(queued), buf.size()), 0);
     state_.Serial.BytesRead = got > 0 ? static_cast<std::uint32_t>(got) : 0;
     if (got <= 0 || buf[0] != kAck) {
-        context_.waits.WaitDays(secondsToDays(kFailureSeconds));
+        if (got > 0 || !portLost(turn, state_.ChipState.ChipLink, kStatusPortLostNoReply))
+            context_.waits.WaitDays(secondsToDays(kFailureSeconds));
         return false;
     }
     context_.waits.WaitDays(secondsToDays(kSettleSeconds));
